Merging with just one segment selected is pointless today: after the question, the segment is removed and a new one is made with the same title and times, so anything else it held is probably lost. Merge should instead join a lone selected segment with the segment that follows it in time, or with the one before it if it is the last. Both should appear selected before the question is asked, and answering No should restore the single selection. If there is no other segment, beep and change nothing. Merging a larger selection must work as it does now.

`MergeSelectedSegments` checks only that something is selected before it asks its question. It never considers that the selection may consist of one segment, in which case `iRangeSelectedStart` and `iRangeSelectedEnd` are the same number. The whole routine then runs with `a` equal to `b`: it reads the title and the span, removes the segment, and adds one with that same title and span.

This is worse than doing nothing. Only the title, the start and the end are handed to `addSegment`, so whatever else the person had described on that segment, and any segments below it, probably goes with the removed object. For a single segment from 0 to 10 seconds, the present lines compute start 0 and end 10, pass the `end < start` check, and replace the segment with a bare copy of itself.

The smallest fix would be to return early when only one segment is selected. I prefer to give the command a useful meaning, because someone who presses Merge with one segment selected most likely wants to join it to its neighbour. The timeline can already supply that neighbour: `iNeighbour(true)` returns the range that begins next in time after the selection's end, or 0 if there is none, and `iNeighbour(false)` does the same backwards. I try the following one first, and fall back to the preceding one so that the command also works on the last segment. When both return 0, there is nothing to merge with, so I beep and return before the question is asked.

The question's text does not say which segments are meant, so pulling in a neighbour silently would be a nasty surprise. I therefore move the selection's end to the neighbour and call `showSelection` before asking, so that both segments are marked while the box is open. If the answer is No, the end goes back to `a` and `showSelection` runs again. Without that step, a declined merge would leave two segments selected, and a following Delete would act on both.

Widening the real selection also means that `RemoveSelectedSegments` needs no change, since it works on whatever the timeline has selected. The title still comes from `child(a)`, so the merged segment keeps the name of the segment the person picked, even when the neighbour lies before it in time.

The bounds need more care. The present rule takes the start from the lower list position and the end from the higher one, and list positions follow the order of adding, not time. Suppose position 1 spans 12 to 20 seconds, position 2 spans 0 to 10, and only position 2 is selected. Its following neighbour is position 1, so the old rule would give start 12 and end 10, and the merge would be refused with `NotValidInterval`. If position 1 began at exactly 10, the same rule would even let through a segment from 10 to 10.

For a neighbour that the timeline found by time, I therefore compare the two beginnings instead of the positions. The first example then gives start 0 and end 20. With segments at 0 to 10, 10 to 20 and 20 to 30 in list order, selecting the first gives 0 to 20, and selecting the third falls back to the second and gives 10 to 30. The comparison lives in a small local helper next to the one that picks the neighbour, and both can stay private to this source file.

When the two ends of the selection differ, `alone` is false and the `a < b` rule decides exactly as before, including the refusal of reversed bounds. I leave that alone on purpose, because the refusal is documented behaviour of the command. The selection's numbers after a successful merge are also handled as they are today for two selected segments. I still want to check that `addSegment` copes when the higher number no longer has a range, but that question already exists for ordinary merges.

Tests should cover a lone segment with a follower, the last segment joining the one before it, and a neighbour that was added earlier than the selected segment. They should also check that No restores the single selection and leaves both segments in place, and that a sole segment produces a beep, no question and no change. An ordinary merge of two selected segments whose list order is reversed in time should still be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The segment editor's removals and merges, and what is selected after them.
+// The segment editor's removals and merges, and what is selected for them and after them.
 #include "tool/SegmentEditor.h"
 
 #include <algorithm>
@@ -13,7 +13,20 @@
 
 namespace velra {
 
-namespace {}  // namespace
+namespace {
+
+/// What a lone selected range is merged with: the one that comes next in time or, for the last, the
+/// one before it; 0 when there is no other.
+std::int16_t neighbourToMerge(const AdvancedSlider& advsld) {
+  const std::int16_t next = advsld.iNeighbour(true);
+  return next != 0 ? next : advsld.iNeighbour(false);
+}
+
+bool beginsNoLater(const Expression& segment, const Expression& other) {
+  return spanOf(segment)->dStart <= spanOf(other)->dStart;
+}
+
+}  // namespace
 
 void SegmentEditor::ConfirmRemoveSegments() {
   if (!hasSelection()) return;
@@ -43,7 +56,8 @@
 }
 
 // The timeline keeps its numbers when ranges go, and marks nothing anew when one comes. The next
-// command acts on them, so what they stand for now has to be seen.
+// command acts on them, so what they stand for now has to be seen. A merge that takes a neighbour
+// in shows it in this way too, before it asks.
 void SegmentEditor::showSelection() {
   AdvancedSlider& advsld = parts_.advsld;
   const std::int16_t start = advsld.iRangeSelectedStart();
@@ -55,12 +69,29 @@
 
 void SegmentEditor::MergeSelectedSegments() {
   if (!hasSelection()) return;
-  if (!parts_.app.ui.askYesNo(parts_.app.LoadResString(Message::AskMergeSegments))) return;
-  const std::int16_t a = parts_.advsld.iRangeSelectedStart();
-  const std::int16_t b = parts_.advsld.iRangeSelectedEnd();
-  // Positions in the list decide here, not times, so that the bounds can come out reversed.
-  const double start = spanOf(*child(a < b ? a : b))->dStart;
-  const double end = spanOf(*child(a < b ? b : a))->dend;
+  AdvancedSlider& advsld = parts_.advsld;
+  const std::int16_t a = advsld.iRangeSelectedStart();
+  const bool alone = advsld.iRangeSelectedEnd() == a;
+  if (alone) {
+    const std::int16_t neighbour = neighbourToMerge(advsld);
+    if (neighbour == 0) return parts_.app.ui.beep();
+    // The question does not say which segments it means, so both have to be seen behind it.
+    advsld.setIRangeSelectedEnd(neighbour);
+    showSelection();
+  }
+  if (!parts_.app.ui.askYesNo(parts_.app.LoadResString(Message::AskMergeSegments))) {
+    if (alone) {
+      advsld.setIRangeSelectedEnd(a);
+      showSelection();
+    }
+    return;
+  }
+  const std::int16_t b = advsld.iRangeSelectedEnd();
+  // Of a selection with two ends, positions in the list decide here, not times, so that the bounds
+  // can come out reversed. A neighbour was found by its time, and so time decides.
+  const bool inOrder = alone ? beginsNoLater(*child(a), *child(b)) : a < b;
+  const double start = spanOf(*child(inOrder ? a : b))->dStart;
+  const double end = spanOf(*child(inOrder ? b : a))->dend;
   if (end < start) return tell(Message::NotValidInterval);
   const std::string title = child(a)->strTitle();
   RemoveSelectedSegments();
